Several checks in the CertifiedInverse tests prove less than their names and comments say. If the inverse a test needs is not certified, the helper reads an empty optional instead of failing cleanly. The stop test records the enclosure only after the stopped refinement, and its stall after the working data is released may come from the earlier stop. The dyadic test looks at four of nine entries, and the nearly singular case accepts any status but certified, under an inaccurate comment. Make these checks verify what they claim, keeping what they cover today.

I start with the stop test, because its order of steps is wrong. It calls refine() with a stopped token, expects kStopped, and only then stores entry(3, 4) in before. The header promises that after kStopped the enclosure is the one from before the refinement. A snapshot taken after the stop cannot check that promise, because whatever the interrupted refinement did to the enclosure is already in it.

A hypothetical fault shows the effect. Suppose entry(3, 4) is [1, 1] and a faulty stopped refinement leaves it at [2, 2]. Today before becomes [2, 2], releaseWorkingData() does not touch it, the last comparison is [2, 2] against [2, 2], and the test passes. With the snapshot taken ahead of the stop, before holds [1, 1] at that position, so the first comparison after kStopped fails, as it should.

The second flaw in the same test is that two causes are mixed. After the release, refine() with a fresh token is expected to return kStalled, and the comment credits the missing working data. The header also says that no further term can be added after kStopped. The inverse has already been stopped at that point, so the stall may have nothing to do with the release. If releaseWorkingData() left refinement possible on an inverse that was never stopped, this test would probably not notice.

I therefore separate the concerns into three tests on the same 40 by 40 system: a stopped computation, a stopped refinement, and a release without any stop. The stopped refinement test keeps the old sequence at its end, including the release and the kStalled expectation, so nothing checked today is lost. In between, it asks an unstopped token for another term. There I expect only that the answer is not kImproved, because the header rules out a further term but does not say which of the other two values comes back.

The release test needs a control. kStalled on a released inverse means little if the same matrix would stall anyway, for instance because the residual bound no longer halves. So one inverse of the matrix keeps its working data and must return kImproved, with residualBound() at most half its earlier value, which is how the header defines that result. A second inverse of the same matrix is released and must return kStalled with unchanged enclosures. The system is generated with kappa 1.0, so no row is made nearly dependent, and each term should shrink the residual by far more than a factor of two.

Comparing entry(3, 4) alone is also thin for a promise about the whole enclosure. I want a small function, enclosures(), that collects entry(i, j) for every row and column into one vector. ValueBounds already has a defaulted equality, so vectors of it compare directly. rowBounds() would be cheaper, since it gives a row for the cost of one entry, but the present check goes through entry() and I want that accessor to stay covered. At 40 by 40 that is 1600 calls per snapshot, which should be acceptable in a test.

The same function helps the dyadic test. It checks entries (0, 1), (1, 2), (2, 0) and (1, 1) plus the norm, which leaves five zero entries unexamined. The header says that with a residual of exactly zero every radius is 0. An enclosure of [0, 0x1p-90] at (0, 0) would pass the four entry checks today. Comparing all nine entries against the inverse given in the test's comment makes that case fail, and the existing individual expectations stay because they read well on failure.

The helper certified() has a different kind of fault. EXPECT_EQ records a failure and carries on, so a result that is kUncertified reaches std::move(*result.inverse) with an empty optional, because the header fills inverse with kCertified only. That is undefined behaviour: the run may crash and take the remaining tests with it. ASSERT_EQ is no way out, because it needs a function returning void and this one returns the inverse. Throwing std::runtime_error after the recorded expectation fits better: GoogleTest by default reports an exception as a failure of that one test and moves on. <stdexcept> is already included, and I include <utility> for the std::move that the helper uses.

The nearly singular case uses EXPECT_NE against kCertified, so kStopped would also satisfy it. The token there is default-constructed and can never be stopped, so kStopped would be a bug and kUncertified is the only right answer. I expect that value exactly. I also check that the result carries no inverse, which the header guarantees for any status but kCertified, and I do the same for the stopped computation.

The comment above that case is inaccurate as well. It claims rank n - 1 in exact arithmetic. The generator builds the last row as a rounded sum of weighted rows plus a perturbation of relative size 1e-30. With five other rows of entries below 10 in magnitude, that perturbation stays under 5e-29, which vanishes beside a sum of ordinary size. What remains is the rounding of the sum itself, so the last row is a combination of the others only up to rounding, and the exact matrix is most likely not singular at all. The comment should say that it is singular to double precision.

I also considered fixing only the snapshot order by moving one line. That would repair the first flaw but still leave the release check dependent on the earlier stop, so the split is worth its extra lines. The cost is that the single test name for stopping gives way to three names, which matters only to someone who filters tests by the old name.

All of these expectations rest on what the header documents or on checks that the tests already make, so they should hold for the present implementation. The one to watch on the first run is kImproved, because the present stop test never reaches a successful refinement. If that expectation fails, either refine() or the header's account of convergence needs a look, and the check should not be weakened.

@@ -7,10 +7,12 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/dyadic_form.h"
 #include "linear/exact_rows.h"
+#include "linear/value_bounds.h"
 #include "support/random_systems.h"
 
 namespace linprob {
@@ -22,7 +24,20 @@
   CertifiedInverseResult result =
       CertifiedInverse::compute(n, matrix, std::stop_token());
   EXPECT_EQ(result.status, Certification::kCertified);
+  // Ends the calling test alone: there is no inverse to hand back.
+  if (!result.inverse) throw std::runtime_error("the matrix was not certified");
   return std::move(*result.inverse);
+}
+
+// The enclosure of every entry, row by row.
+std::vector<ValueBounds> enclosures(const CertifiedInverse& inverse) {
+  std::vector<ValueBounds> entries;
+  for (unsigned i = 0; i < inverse.size(); ++i) {
+    for (unsigned j = 0; j < inverse.size(); ++j) {
+      entries.push_back(inverse.entry(i, j));
+    }
+  }
+  return entries;
 }
 
 // Every entry's enclosure holds the exact entry and is a few units in the
@@ -64,6 +79,11 @@
   EXPECT_EQ(inverse.entry(2, 0), (ValueBounds{2, 2}));
   EXPECT_EQ(inverse.entry(1, 1), (ValueBounds{0, 0}));
   EXPECT_EQ(inverse.inverseNorm(), (ValueBounds{2, 2}));
+  // The zeros are single points too.
+  EXPECT_EQ(enclosures(inverse),
+            (std::vector<ValueBounds>{{0, 0}, {0.5, 0.5}, {0, 0},
+                                      {0, 0}, {0, 0}, {-0.25, -0.25},
+                                      {2, 2}, {0, 0}, {0, 0}}));
 }
 
 TEST(CertifiedInverseTest, SingularMatricesAreNotCertified) {
@@ -72,11 +92,13 @@
             Certification::kUncertified);
   EXPECT_EQ(CertifiedInverse::compute(2, {1, 2, 0, 0}, none).status,
             Certification::kUncertified);
-  // Rank n - 1 in exact arithmetic, though rounding hides it from the
-  // elimination: the residual never shrinks below 1.
+  // The last row is a combination of the others up to rounding, so the matrix
+  // is singular to double precision: the residual never shrinks below 1.
   const testing::RandomSystem system = testing::randomSystem(6, 1e30, 0, 9);
-  EXPECT_NE(CertifiedInverse::compute(6, system.matrix, none).status,
-            Certification::kCertified);
+  const CertifiedInverseResult result =
+      CertifiedInverse::compute(6, system.matrix, none);
+  EXPECT_EQ(result.status, Certification::kUncertified);
+  EXPECT_FALSE(result.inverse);
 }
 
 TEST(CertifiedInverseTest, RefusesMalformedMatrices) {
@@ -95,20 +117,46 @@
   }
 }
 
-TEST(CertifiedInverseTest, AStopRequestedEndsTheComputationAndItsRefinement) {
+TEST(CertifiedInverseTest, AStopRequestedEndsTheComputation) {
   const testing::RandomSystem system = testing::randomSystem(40, 1.0, 4, 2);
   std::stop_source source;
   source.request_stop();
-  EXPECT_EQ(CertifiedInverse::compute(40, system.matrix, source.get_token()).status,
-            Certification::kStopped);
+  const CertifiedInverseResult result =
+      CertifiedInverse::compute(40, system.matrix, source.get_token());
+  EXPECT_EQ(result.status, Certification::kStopped);
+  EXPECT_FALSE(result.inverse);
+}
+
+TEST(CertifiedInverseTest, AStoppedRefinementKeepsTheEnclosure) {
+  const testing::RandomSystem system = testing::randomSystem(40, 1.0, 4, 2);
+  std::stop_source source;
+  source.request_stop();
   CertifiedInverse inverse = certified(40, system.matrix);
+  const std::vector<ValueBounds> before = enclosures(inverse);
   EXPECT_EQ(inverse.refine(source.get_token()), Refinement::kStopped);
-  // Without its working data an inverse cannot refine, but keeps its
-  // enclosure.
-  const ValueBounds before = inverse.entry(3, 4);
+  EXPECT_EQ(enclosures(inverse), before);
+  // No further term can be added, with or without the working data.
+  EXPECT_NE(inverse.refine(std::stop_token()), Refinement::kImproved);
+  EXPECT_EQ(enclosures(inverse), before);
   inverse.releaseWorkingData();
   EXPECT_EQ(inverse.refine(std::stop_token()), Refinement::kStalled);
-  EXPECT_EQ(inverse.entry(3, 4), before);
+  EXPECT_EQ(enclosures(inverse), before);
+}
+
+// Two inverses of one matrix, neither ever stopped: the one that keeps its
+// working data refines, the released one cannot but keeps its enclosure.
+TEST(CertifiedInverseTest, AReleasedInverseStallsAndKeepsItsEnclosure) {
+  const testing::RandomSystem system = testing::randomSystem(40, 1.0, 4, 2);
+  CertifiedInverse refinable = certified(40, system.matrix);
+  const double residualBefore = refinable.residualBound();
+  EXPECT_EQ(refinable.refine(std::stop_token()), Refinement::kImproved);
+  EXPECT_LE(refinable.residualBound(), residualBefore / 2);
+
+  CertifiedInverse released = certified(40, system.matrix);
+  const std::vector<ValueBounds> before = enclosures(released);
+  released.releaseWorkingData();
+  EXPECT_EQ(released.refine(std::stop_token()), Refinement::kStalled);
+  EXPECT_EQ(enclosures(released), before);
 }
 
 }  // namespace
